The PAN tests only ever register one set of callbacks, and received frames always reach the network user through pan_data_buf_ind_cb. A user that takes frames through pan_data_ind_cb, one that sets both data callbacks, or one that sets no callbacks at all is untested. The reported source address is not compared either.

Run the NAP bridging checks for each choice of data callback, and cover long payloads, a full set of connections, a peer that has been disconnected and reception as PANU. Connections should also be shown to work with all callbacks null. Existing checks must stay as strict.

The fixture registers one fixed pan_reg_rec in SetUp: State, Bridge, a null pointer in the third position, DataBuf, and three more nulls. The third member of that struct is pan_data_ind_cb, so no test in this fixture can receive a frame through it. A fault in that delivery path, such as a wrong length or a payload pointer that is off by a few bytes, would leave these tests green.

The contract in pan_api.h is explicit. Each callback may be null, and when pan_data_buf_ind_cb is set it receives every delivered frame and owns the buffer, while pan_data_ind_cb is not called. That gives three registrations worth checking for frames: only the buffer callback, only the pointer callback, and both. In the last case the buffer callback must be the one that gets the frame.

There is a second weakness in DataBuf itself. It receives the source address as an unnamed parameter and drops it, so the line it records holds the handle, the destination, the protocol, the forward flag and the payload. If PAN passed the wrong source to the user, nothing would notice. The copy sent to the other peer does show the source in its header, but that is a separate output.

I want both callbacks to write the same kind of line, so I move the formatting into one function, Frame, which also prints the source. DataBuf and the new DataPtr differ only in a leading word, "buf" or "ptr", and in who frees the buffer. DataBuf still turns the payload into text before it calls GKI_freebuf, because it owns the buffer. DataPtr only borrows the bytes and must free nothing.

The leading word matters for the case with both callbacks set. Counting lines would catch a frame that is delivered twice, but it would not catch a frame that goes to the wrong callback once. With the word in the line, a single comparison covers both mistakes.

For the registration I could call PAN_Register again inside each test with other callbacks. I prefer a virtual Callbacks function that SetUp asks, because then each test performs exactly one PAN registration, in the same order as today. The default returns the same seven values as now, so the tests built directly on PanTest keep their setup. A derived fixture replaces only the callbacks.

The bridging test then becomes a parameterized test over the three registrations. For the broadcast from the first peer, "04 ffffffffffff 0806 01 02", the present code expects "data h=1 dst=ffff proto=0806 fwd=1: 01 02". The new expectation with the buffer callback is "buf h=1 src=0b0c dst=ffff proto=0806 fwd=1: 01 02", and with only the pointer callback the first word is "ptr". Everything the old line compared is still compared, and the source comes on top.

The same applies to the frame "02 0800 46", which carries no addresses. Today its line is "data h=1 dst=0042 proto=0800 fwd=1: 46". It gains src=0b0c, since with a compressed header the source is the peer at the other end of the channel. I also check that this frame is not sent on to anyone, and I add a unicast frame to an address that no connection has, which must go up in the same way. A broadcast from the second peer confirms that handle and source follow the sender.

Short payloads of one or two bytes are weak evidence for an interface that passes a pointer and a length. I therefore add a payload of 200 bytes with the values 0 to 199 in order, so that a truncated or shifted payload changes the text. The copy to the second peer is compared in the same test. I keep it at 200 bytes because I do not want the test to depend on which buffer pool the Receive helper uses, which I have not checked.

With two peers, a bridge loop that stops after the first copy would still pass. Filling all PAN_MAX_CONNECTIONS slots and broadcasting from the fourth peer gives six identical copies and one line for the user. Sending from the middle shows that slots before and after the sender are served and that the sender is skipped. The recorded packets carry no channel number, so I compare the count and the text of the copies, not their order.

The opposite case is a peer that has gone. After PAN_Disconnect on handle 1, a broadcast from the second peer has nobody left to be copied to, and a unicast frame for the first peer's address is now a frame for an unknown address. Both must reach the user with handle 2 and source 0b0d, and nothing may be sent. I clear the recorded lines after the disconnect, because which reports that call makes is not the subject of this test.

Reception as PANU gets its own test, because a PANU has no other connections to serve. A frame for this device and a broadcast must both go up, and nothing may be sent. For these two lines I compare the part up to the protocol and the payload at the end, but not the forward flag. Neither the header nor the existing expectations say what a PANU reports there, and I do not want to fix a value by guesswork.

The all-null registration belongs in a small fixture of its own, because it has no lines to compare. A PANU joins, num_conns becomes 1, PAN_Disconnect succeeds and num_conns returns to 0. I send no data frame there, since the header does not say what happens to a frame that no callback can take. This limits the test to what the contract promises, namely that a null callback is allowed.

One thing still has to be confirmed by running the tests: the base fixture probably checks at the end that all pool buffers are back. If so, the pointer registration also shows that PAN frees the buffer after pan_data_ind_cb returns, without an extra check here. Apart from that, the new expectations rest on the public header and on behaviour that the existing tests already pin down, so no other file has to change.

@@ -1,7 +1,7 @@
 // PAN over BNEP: which incoming role requests are accepted (and the setup
 // response the peer gets), the outgoing connection rules, role changes, the
 // service records of the roles, and frames between the connections and the
-// network user.
+// network user, who takes them as a whole buffer or as a pointer and a length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 #include "tests/unit/bnep/bnep_lower_double.h"
 
 using namespace bnep_test;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 namespace {
 // Cleared in SetUp, so a test sees the calls made from its own PAN_Init on.
@@ -74,13 +77,25 @@
   up.push_back(t);
 }
 void Bridge(const BD_ADDR a, BOOLEAN on) { up.push_back("bridge " + Addr(a) + (on ? " on" : " off")); }
+// One line for a received frame. how names the callback that got it, "buf" for DataBuf and "ptr"
+// for DataPtr, so that a frame given to the wrong one is noticed.
+void Frame(const char* how, uint16_t h, const uint8_t* src, const uint8_t* dst, uint16_t proto, BOOLEAN fwd,
+           const uint8_t* p, uint16_t len) {
+  char t[96];
+  snprintf(t, sizeof(t), "%s h=%u src=%s dst=%s proto=%04x fwd=%d: ", how, h, Addr(src).c_str(), Addr(dst).c_str(),
+           proto, fwd);
+  up.push_back(t + Hex(p, len));
+}
 // The callback owns the buffer it is handed, so the payload must be turned into text before the
 // buffer is freed.
-void DataBuf(uint16_t h, const uint8_t*, const uint8_t* dst, uint16_t proto, BT_HDR* p, BOOLEAN, BOOLEAN fwd) {
-  char t[64];
-  snprintf(t, sizeof(t), "data h=%u dst=%s proto=%04x fwd=%d: ", h, Addr(dst).c_str(), proto, fwd);
-  up.push_back(t + Hex(bt_hdr_payload(p), p->len));
+void DataBuf(uint16_t h, const uint8_t* src, const uint8_t* dst, uint16_t proto, BT_HDR* p, BOOLEAN, BOOLEAN fwd) {
+  Frame("buf", h, src, dst, proto, fwd, bt_hdr_payload(p), p->len);
   GKI_freebuf(p);
+}
+// Here the bytes are only lent for the time of the call, and there is nothing to free.
+void DataPtr(uint16_t h, const uint8_t* src, const uint8_t* dst, uint16_t proto, uint8_t* p, uint16_t len, BOOLEAN,
+             BOOLEAN fwd) {
+  Frame("ptr", h, src, dst, proto, fwd, p, len);
 }
 
 // Differs from kPeer in the last byte alone.
@@ -96,9 +111,11 @@
     up.clear();
     PAN_Init();
     PAN_SetTraceLevel(0);
-    const pan_reg_rec reg{State, Bridge, nullptr, DataBuf, nullptr, nullptr, nullptr};
+    const pan_reg_rec reg = Callbacks();
     PAN_Register(&reg);
   }
+  // What the network user registers. A fixture for another kind of user overrides this.
+  virtual pan_reg_rec Callbacks() const { return {State, Bridge, nullptr, DataBuf, nullptr, nullptr, nullptr}; }
   // A peer opens BNEP from addr on lcid and sends a setup request.
   void PeerRequests(const BD_ADDR addr, uint16_t lcid, const std::string& setup) {
     // The channel is usable once both directions are configured: the peer's request arrives first,
@@ -113,6 +130,8 @@
     bnep_l2c_config_cfm(lcid, &ok);
     Receive(lcid, setup);
   }
+  // A peer joins as PANU and asks this side to be its NAP.
+  void PanuJoinsNap(const BD_ADDR addr, uint16_t lcid) { PeerRequests(addr, lcid, "01 01 02 11 16 11 15"); }
   // An outgoing connection that BNEP completes.
   void Complete(uint16_t lcid) {
     // Here the channel starts with L2CAP's confirmation, since PAN_Connect asked for it, and ends
@@ -189,6 +208,21 @@
   // although the NAP role could take another peer.
   PeerRequests(kPeer2, 0x50, "01 01 02 11 15 11 16");
   EXPECT_THAT(Sent(), ElementsAre("01 02 00 01"));
+}
+
+// Each callback may be null; this network user registers none at all.
+class PanSilentUserTest : public PanTest {
+ protected:
+  pan_reg_rec Callbacks() const override { return {}; }
+};
+
+TEST_F(PanSilentUserTest, ConnectionOpensAndClosesWithoutCallbacks) {
+  ASSERT_EQ(PAN_SetRole(PAN_ROLE_NAP_SERVER, nullptr, nullptr, nullptr, nullptr), PAN_SUCCESS);
+  PanuJoinsNap(kPeer, kLcid);
+  EXPECT_EQ(pan_cb.num_conns, 1);
+  EXPECT_EQ(PAN_Disconnect(1), PAN_SUCCESS);
+  EXPECT_EQ(pan_cb.num_conns, 0);
+  EXPECT_TRUE(up.empty());
 }
 
 struct OutCase {
@@ -292,18 +326,47 @@
   EXPECT_EQ(bnepu_find_bcb_by_cid(kLcid), nullptr);
 }
 
-TEST_F(PanTest, NapBridgesBroadcastAndUnicastBetweenItsConnections) {
-  PAN_SetRole(PAN_ROLE_NAP_SERVER, nullptr, nullptr, nullptr, nullptr);
-  PeerRequests(kPeer, kLcid, "01 01 02 11 16 11 15");
-  PeerRequests(kPeer2, 0x50, "01 01 02 11 16 11 15");
-  Sent();
-  up.clear();
+struct DeliveryCase {
+  const char* name;
+  tPAN_DATA_IND_CB data;
+  tPAN_DATA_BUF_IND_CB data_buf;
+  const char* how;  // first word of the lines from the callback that must get the frames
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+class PanDeliveryTable : public PanTest, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  pan_reg_rec Callbacks() const override {
+    return {State, Bridge, GetParam().data, GetParam().data_buf, nullptr, nullptr, nullptr};
+  }
+  // The line that the expected callback leaves for a frame.
+  std::string Got(const std::string& frame) const { return std::string(GetParam().how) + " " + frame; }
+  // NAP for kPeer, handle 1, and kPeer2, handle 2. What was sent and reported on the way is dropped.
+  void ServeTwoPeers() {
+    PAN_SetRole(PAN_ROLE_NAP_SERVER, nullptr, nullptr, nullptr, nullptr);
+    PanuJoinsNap(kPeer, kLcid);
+    PanuJoinsNap(kPeer2, 0x50);
+    Sent();
+    up.clear();
+  }
+};
+
+// With both callbacks set, the one that takes the buffer gets every frame and the other none.
+const DeliveryCase kDelivery[] = {
+    {"Buffer", nullptr, DataBuf, "buf"},
+    {"Pointer", DataPtr, nullptr, "ptr"},
+    {"BufferBeforePointer", DataPtr, DataBuf, "buf"},
+};
+INSTANTIATE_TEST_SUITE_P(Pan, PanDeliveryTable, ::testing::ValuesIn(kDelivery),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(PanDeliveryTable, NapBridgesBroadcastAndUnicastBetweenItsConnections) {
+  ServeTwoPeers();
   // Broadcast from the first peer: to the second, and up with forward.
   Receive(kLcid, "04 ffffffffffff 0806 01 02");
   // The copy needs the full header (type 00): neither the broadcast destination nor the first
   // peer's source address can be implied by the channel.
   EXPECT_THAT(Sent(), ElementsAre("00 ff ff ff ff ff ff 00 1b dc 0a 0b 0c 08 06 01 02"));
-  EXPECT_THAT(up, ElementsAre("data h=1 dst=ffff proto=0806 fwd=1: 01 02"));
+  EXPECT_THAT(up, ElementsAre(Got("h=1 src=0b0c dst=ffff proto=0806 fwd=1: 01 02")));
   up.clear();
   // Unicast for the second peer: straight to it, not up.
   Receive(kLcid, "04 001bdc0a0b0d 0800 45");
@@ -311,10 +374,82 @@
   // the frame comes from the first peer and not from this device.
   EXPECT_THAT(Sent(), ElementsAre("03 00 1b dc 0a 0b 0c 08 00 45"));
   EXPECT_TRUE(up.empty());
-  // Unicast for anyone else: up.
+  // Unicast for anyone else: up. First an address that no connection has.
+  Receive(kLcid, "04 001122334455 0800 47");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_THAT(up, ElementsAre(Got("h=1 src=0b0c dst=4455 proto=0800 fwd=1: 47")));
+  up.clear();
+  // Then this device itself.
   Receive(kLcid, "02 0800 46");
   // Type 02 carries no addresses, so the destination is taken to be this device's own.
-  EXPECT_THAT(up, ElementsAre("data h=1 dst=0042 proto=0800 fwd=1: 46"));
+  EXPECT_THAT(up, ElementsAre(Got("h=1 src=0b0c dst=0042 proto=0800 fwd=1: 46")));
+  EXPECT_TRUE(Sent().empty());
+  up.clear();
+  // Broadcast from the second peer: handle and source follow the sender.
+  Receive(0x50, "04 ffffffffffff 0806 03");
+  EXPECT_THAT(Sent(), ElementsAre("00 ff ff ff ff ff ff 00 1b dc 0a 0b 0d 08 06 03"));
+  EXPECT_THAT(up, ElementsAre(Got("h=2 src=0b0d dst=ffff proto=0806 fwd=1: 03")));
+}
+
+TEST_P(PanDeliveryTable, LongPayloadArrivesWhole) {
+  ServeTwoPeers();
+  // Counting bytes, so that a payload cut short or shifted gives another text.
+  Bytes payload(200);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  const std::string text = Hex(payload.data(), payload.size());
+  Receive(kLcid, "04 ffffffffffff 0800 " + text);
+  EXPECT_THAT(Sent(), ElementsAre("00 ff ff ff ff ff ff 00 1b dc 0a 0b 0c 08 00 " + text));
+  EXPECT_THAT(up, ElementsAre(Got("h=1 src=0b0c dst=ffff proto=0800 fwd=1: " + text)));
+}
+
+TEST_P(PanDeliveryTable, BroadcastReachesAllOtherConnectionsOnce) {
+  PAN_SetRole(PAN_ROLE_NAP_SERVER, nullptr, nullptr, nullptr, nullptr);
+  for (uint8_t i = 0; i < PAN_MAX_CONNECTIONS; ++i) {
+    const BD_ADDR peer = {0x00, 0x1B, 0xDC, 0x0A, 0x0C, i};
+    PanuJoinsNap(peer, static_cast<uint16_t>(0x50 + i));
+  }
+  ASSERT_EQ(pan_cb.num_conns, PAN_MAX_CONNECTIONS);
+  Sent();
+  up.clear();
+  // The fourth peer sends, so there are connections before and after it to serve.
+  Receive(0x53, "04 ffffffffffff 0806 01");
+  const auto sent = Sent();
+  EXPECT_EQ(sent.size(), PAN_MAX_CONNECTIONS - 1u);
+  EXPECT_THAT(sent, Each(std::string("00 ff ff ff ff ff ff 00 1b dc 0a 0c 03 08 06 01")));
+  EXPECT_THAT(up, ElementsAre(Got("h=4 src=0c03 dst=ffff proto=0806 fwd=1: 01")));
+}
+
+TEST_P(PanDeliveryTable, DisconnectedPeerIsNoLongerServed) {
+  ServeTwoPeers();
+  ASSERT_EQ(PAN_Disconnect(1), PAN_SUCCESS);
+  EXPECT_EQ(pan_cb.num_conns, 1);
+  up.clear();
+  Receive(0x50, "04 ffffffffffff 0806 01");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_THAT(up, ElementsAre(Got("h=2 src=0b0d dst=ffff proto=0806 fwd=1: 01")));
+  up.clear();
+  // The address of the first peer is now one that no connection has.
+  Receive(0x50, "04 001bdc0a0b0c 0800 45");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_THAT(up, ElementsAre(Got("h=2 src=0b0d dst=0b0c proto=0800 fwd=1: 45")));
+}
+
+TEST_P(PanDeliveryTable, PanuPassesFramesUpAndSendsNone) {
+  PAN_SetRole(PAN_ROLE_CLIENT, nullptr, nullptr, nullptr, nullptr);
+  uint16_t h = 0;
+  ASSERT_EQ(PAN_Connect(kPeer, PAN_ROLE_CLIENT, PAN_ROLE_NAP_SERVER, &h), PAN_SUCCESS);
+  Complete(0x41);
+  Sent();
+  up.clear();
+  Receive(0x41, "02 0800 46");
+  Receive(0x41, "04 ffffffffffff 0806 01 02");
+  EXPECT_TRUE(Sent().empty());
+  // The forward flag between the two compared parts is left open for a PANU.
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_THAT(up[0], StartsWith(Got("h=1 src=0b0c dst=0042 proto=0800 ")));
+  EXPECT_THAT(up[0], EndsWith(": 46"));
+  EXPECT_THAT(up[1], StartsWith(Got("h=1 src=0b0c dst=ffff proto=0806 ")));
+  EXPECT_THAT(up[1], EndsWith(": 01 02"));
 }
 
 TEST_F(PanTest, PanuWritesGoToThePanuConnectionWhateverTheHandle) {
